When a player's hand-edited settings file holds several bad values, the load problem describes just the first one. The player mends it, starts the game again and is told about the next. The problem text should describe every setting whose value is refused, in one go. A single bad value should read as it does now, and a bad value must still reject the whole file.

settingsFromJson fills a Settings by calling number, flag and names once per field, and these readers signal a refused value by throwing. Nothing in the function catches that, so the first throw leaves it at once and the fields after it are never looked at. The exception therefore carries the text for one setting, however many are wrong. Because a broken file is moved aside and replaced by defaults, the player has to restore it, fix one value and start again for each mistake.

Take {"fieldOfView": 200, "vsync": "yes"}. The value 200 is above the 110.0f limit, so number throws and vsync is never read; the player hears about fieldOfView alone. With the new behaviour the fieldOfView text is recorded, reading goes on, flag refuses the string for vsync, and the final std::invalid_argument holds both texts joined by "; ", in the order the settings are read. With {"fieldOfView": 200} alone, the recorded text is the only one, no separator is added, and what() is the same string as today.

I want to leave the readers as they are. Giving each of them an extra parameter for problems would change three signatures and force each to return some value after a failure. Throwing is a clear way for a reader to refuse a value, so the gathering belongs in settingsFromJson, which knows that there are several settings. A small local lambda, tryRead, runs one assignment, catches std::invalid_argument and appends its text. Anything else that is thrown passes through untouched, because it would not be a complaint about a setting's value.

A refused file must not yield a half-filled Settings. After the last read, a non-empty problems string makes the function throw, so s is returned only when every value was accepted, and callers still meet the same exception type. The check that the document is an object stays first and throws immediately, since without an object there are no settings to go through. Each reader still stops at its own first fault, so a setting contributes at most one text, and the ten settings bound the number of entries in the message. The comment above number says that loadSettings turns the throw into its problem text; it needs to name settingsFromJson as the place where the texts are gathered.

A test should pass an object with two bad settings of different types, such as the fieldOfView and vsync pair, and check that the message names both, fieldOfView first. A second case with one bad value should confirm that the message carries no joining separator at its start or end. It is also worth loading a file with two faults through loadSettings, checking that the settings equal the defaults and that problem mentions both names.

@@ -23,7 +23,8 @@
 constexpr const char* kFileName = "settings.json";
 
 // A missing key gives the fallback; a wrong type or a value outside lo to hi throws, and
-// loadSettings turns that into its problem text. Both ends of the range are allowed.
+// settingsFromJson gathers that text with those of the other settings. Both ends of the range are
+// allowed.
 float number(const nlohmann::json& j, const char* name, float lo, float hi, float fallback) {
     if (!j.contains(name)) return fallback;
     const nlohmann::json& v = j.at(name);
@@ -90,16 +91,27 @@
     if (!j.is_object()) throw std::invalid_argument("the settings must be a JSON object");
     Settings d;
     Settings s;
-    s.lookSensitivity = number(j, "lookSensitivity", 0.1f, 5.0f, d.lookSensitivity);
-    s.invertLook = flag(j, "invertLook", d.invertLook);
-    s.fieldOfView = number(j, "fieldOfView", 40.0f, 110.0f, d.fieldOfView);
-    s.masterVolume = number(j, "masterVolume", 0.0f, 1.0f, d.masterVolume);
-    s.renderScale = number(j, "renderScale", 0.5f, 1.0f, d.renderScale);
-    s.autoRenderScale = flag(j, "autoRenderScale", d.autoRenderScale);
-    s.fullscreen = flag(j, "fullscreen", d.fullscreen);
-    s.vsync = flag(j, "vsync", d.vsync);
-    s.keys = names(j, "keys");
-    s.gamepad = names(j, "gamepad");
+    // A refused value does not stop the reading: the player is told of every bad setting at once
+    // instead of mending the file one start at a time.
+    std::string problems;
+    const auto tryRead = [&problems](const auto& read) {
+        try {
+            read();
+        } catch (const std::invalid_argument& e) {
+            problems += (problems.empty() ? "" : "; ") + std::string(e.what());
+        }
+    };
+    tryRead([&] { s.lookSensitivity = number(j, "lookSensitivity", 0.1f, 5.0f, d.lookSensitivity); });
+    tryRead([&] { s.invertLook = flag(j, "invertLook", d.invertLook); });
+    tryRead([&] { s.fieldOfView = number(j, "fieldOfView", 40.0f, 110.0f, d.fieldOfView); });
+    tryRead([&] { s.masterVolume = number(j, "masterVolume", 0.0f, 1.0f, d.masterVolume); });
+    tryRead([&] { s.renderScale = number(j, "renderScale", 0.5f, 1.0f, d.renderScale); });
+    tryRead([&] { s.autoRenderScale = flag(j, "autoRenderScale", d.autoRenderScale); });
+    tryRead([&] { s.fullscreen = flag(j, "fullscreen", d.fullscreen); });
+    tryRead([&] { s.vsync = flag(j, "vsync", d.vsync); });
+    tryRead([&] { s.keys = names(j, "keys"); });
+    tryRead([&] { s.gamepad = names(j, "gamepad"); });
+    if (!problems.empty()) throw std::invalid_argument(problems);
     return s;
 }
 
